In the edit panel, pressing Up or Down inside a field leaves the cursor where it is, so filling in a record by keyboard depends on Tab or the mouse. Make plain Up and Down move the focus to the nearest enabled field above or below, skipping disabled ones. At the first and last enabled field, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

Key presses in a field reach `eventFilter` before the field itself. The filter gives a meaning to Enter, which emits `saveRequested`, and to the double quote, which it swallows through the final `return key->text().contains(QLatin1Char('"'))`. An arrow key carries no quote in its text, so for Up and Down that expression is false and the event goes on to a single-line edit, which has no line above or below to move to. In a form whose fields are stacked vertically, these two keys are the natural way to step between them, and today they do not change the focus.

The filter is the right place for this, because it already handles the keys that mean something to the form rather than to one field. Subclassing `QLineEdit` would spread that decision over a second class. `focusNextPrevChild` would follow the general focus chain, which may include other widgets such as the copy button, whereas the request is about fields. `Edits()` already returns the six edits in panel order, so a small helper can walk that list from the current field in steps of -1 or 1 and return the first enabled edit, or null when it runs off either end.

Skipping disabled fields matters in practice: callers show the link field with `!record->Folder()` as its enabled state, so it is disabled for a folder. Take a folder whose comment can be edited, with the focus in `edName`, and press Down. At present the filter returns false and the focus stays in `edName`. With the new lines the walk starts at index 1, finds `edLink` disabled, goes on to index 2 and focuses `edComment`, and the filter returns true. Pressing Up in `edName` starts at index -1, so the helper returns null, the filter returns false, and the key goes on as it does now. I do not wrap around to the other end, since jumping from the name to the password would be surprising.

Combinations with Shift, Control, Alt or Meta stay out of this, so they still fall through to the quote check. I test for those four modifiers rather than require `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` set and should still work. The focus moves with the Tab or Backtab reason, so `QLineEdit` selects the text of the field it enters, as it does when a user tabs into it. Moving the focus does not emit `saveRequested`; saving remains tied to Enter and the icon.

A test should pin down Down from the name to the link when both are enabled, the skip over a disabled link in both directions, and no focus change at the first and last enabled field. It should also check that Shift+Down leaves the focus in place and that moving between fields emits no `saveRequested`. Focus checks need an active window, so the test has to show the panel and wait for activation first.

@@ -32,6 +32,17 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The nearest field that can be filled in, going from `from` upwards (step -1) or downwards
+// (step 1) through `edits`; null when there is none on that side.
+QLineEdit* nearestEnabledEdit(const QList<QLineEdit*>& edits, QLineEdit* from, int step)
+{
+    for (qsizetype i = edits.indexOf(from) + step; i >= 0 && i < edits.size(); i += step) {
+        if (edits.at(i)->isEnabled())
+            return edits.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,6 +266,20 @@
         Q_EMIT saveRequested(static_cast<QLineEdit*>(watched));
         return true;
     }
+    // Plain Up and Down step through the fields. The keypad modifier is let through, since arrow
+    // keys can carry it; with any of these four the key is not meant for the form.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const bool up = key->key() == Qt::Key_Up;
+        QLineEdit* next = nearestEnabledEdit(Edits(), static_cast<QLineEdit*>(watched), up ? -1 : 1);
+        // No wrapping round: at either end the key goes on to the field.
+        if (!next)
+            return false;
+        // With these reasons the field selects its text, as it does when Tab enters it.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     // A double quote cannot be stored; typing one has no effect.
     return key->text().contains(QLatin1Char('"'));
 }
